The check that the window's cached layers match direct painting skips the whole box spanning both level lights, so a caching fault in the area between them goes unnoticed. Only the surroundings of each light should be exempt, so that the area between is compared too.

The comparison leaves out the pixels near the level lights, because the cached image comes from the editor's full paint while the direct image comes from paintBackground alone, which draws the layers under the lights. The exempt region is built with getUnion, and the union of two rectangles is the smallest rectangle that encloses both. It therefore also covers everything between the two lights, although the comment claims that only the lights themselves are avoided. A wrong cached pixel in that area never reaches the differing count.

Invented bounds show the effect. Suppose the lights are 10 by 10 at (100, 50) and (300, 50), which makes the margin 12. The present region runs from x 88 up to 322 and from y 38 up to 72, so at scale 1 the pixel (200, 55) is skipped although it is far from either light. With a separate rectangle for each light, the exempt x ranges are 88 up to 122 and 288 up to 322. The pixel (200, 55) is then compared, while (105, 55) stays exempt.

I keep the margin as it is, the input light's width plus 2, and apply it to both lights. Shrinking the margin would be a different change, and it could bring a light's own edge into the comparison. I also keep the conversion from image pixels back to window coordinates, so the pixels around each light are treated as before at all three scales. A small lambda next to the rectangles holds the conversion and the test of both lights, which leaves a single condition in the loop.

The result is strictly more pixels compared, with the same threshold of 3 and the same expected count of 0. This relies on paint putting nothing but the cached layers between the lights. That is probably so, since the mouth display is a child component and editor->paint does not draw children, but it is the one assumption to check if the test ever fails there. If the lights sit so close together that their margins meet, the two rectangles simply overlap and nothing breaks.

@@ -248,14 +248,28 @@
             probe.paintBackground (g);
         }
 
-        // Below the logo and away from the lights, the window is the cached layers alone.
-        const auto lights = probe.inputLedBounds().getUnion (probe.sourceLedBounds()).expanded (probe.inputLedBounds().getWidth() + 2);
+        // Below the logo and away from the lights, the window is the cached layers alone. Each
+        // light is left out on its own: a box around both would hide what lies between them.
+        const int margin = probe.inputLedBounds().getWidth() + 2;
+        const juce::Rectangle<int> lights[] = {
+            probe.inputLedBounds().expanded (margin),
+            probe.sourceLedBounds().expanded (margin),
+        };
+        const auto nearALight = [&] (int pixelX, int pixelY)
+        {
+            const juce::Point<int> point (juce::roundToInt (static_cast<float> (pixelX) / scale),
+                                          juce::roundToInt (static_cast<float> (pixelY) / scale));
+            for (const auto& light : lights)
+                if (light.contains (point))
+                    return true;
+            return false;
+        };
         int differing = 0;
         for (int y = juce::roundToInt (static_cast<float> (probe.panelBounds().getY()) * scale); y < h; ++y)
         {
             for (int x = 0; x < w; ++x)
             {
-                if (lights.contains (juce::roundToInt (static_cast<float> (x) / scale), juce::roundToInt (static_cast<float> (y) / scale)))
+                if (nearALight (x, y))
                     continue;
                 const auto a = cached.getPixelAt (x, y), b = direct.getPixelAt (x, y);
                 differing += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) > 3 ? 1 : 0;
